The list of the album's photos shows a photo's path and nothing else, so a user has to open each photo to learn what has been recorded about it. Resting the pointer on a row should show the photo's description, event, objects and year, leaving out whatever is missing, and showing no tip for a photo without any of these. Typed text must appear literally, and very long text should be shortened. Views should also be told that the tips may have changed when a photo's record or the album's labels change. Row texts stay as they are.

The model answers exactly one question about a photo today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns `GetName()`, which is the path. Everything the user attaches to a photo (description, event, objects, year) is in the `TPhoto` record that `data` already has in hand, yet none of it reaches the view.

The natural place for the extra information is `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a row, so the widget that owns the list needs no new code. The alternative is to add the information to the display text, but that text is the path, and other code may well rely on it. It would also make every row longer in order to serve an occasional question.

Nothing is stored for the tip. `data` already reads the name from the album each time a row is drawn, and I keep to that principle by composing the tip when it is asked for. A cached tip would have to be kept in step with four fields of the photo and with two label lists, which is a poor trade for a text that is needed for one row at a time.

Take a photo at `/photos/a.jpg` with the description `Rock & <sea>`, an event named `Summer`, no objects and the year `2004`. At present the tooltip role gives an invalid `QVariant` for it, because the role check returns first. With the new code it gives `<b>Description:</b> Rock &amp; &lt;sea&gt;<br><b>Event:</b> Summer<br><b>Year:</b> 2004`. The display role gives `/photos/a.jpg` in both cases.

That example also shows why the values are escaped. Qt guesses whether a tooltip is rich text from its content, so a raw description that contains something like a tag could lose part of its wording or change its formatting. I make the tip rich text on purpose: each line starts with a bold caption, and each value goes through `toHtmlEscaped`. Rich text also lets Qt wrap a long line, whereas a plain tooltip would stretch across the screen. The two-argument form of `arg` matters here as well, because it fills both places at once, so a `%1` typed in a description is left alone.

A description can be any length, and a tip that covers the screen is worse than none. I therefore cut each value at 300 `QChar`s and end it with an ellipsis. The cut comes before the escaping, so it cannot split an entity such as `&amp;`. It also steps back by one position when the last `QChar` kept would be a high surrogate, because half a pair would be drawn as a broken character. Before that, `simplified()` turns line breaks and runs of spaces into single spaces, which rich text would collapse anyway, and it reduces a value of only white space to an empty one.

The labels need some care because the photo holds ids, not names. `EventNameById` and `ObjectNameById` return an empty string for an id that no label has, and the event lookup does the same for the -1 of a photo without an event. `AddTipLine` skips empty values, so a dangling id leaves no caption with nothing after it. The object id list allows duplicates, so `ObjectNames` lists a name only once. With the ids 3, 3 and 8, where 3 is `Boat` and 8 no longer exists, the objects line reads just `Boat`.

When no line remains, `data` returns an invalid `QVariant` rather than an empty string or the path. An empty answer means no tip is shown for the row, and it leaves any tooltip set on the view itself free to appear. Repeating the path there could help when a row is too narrow for it, but the tip is meant to tell what has been recorded about the photo, and a tip on every row would hide which photos have information.

The change signals have to follow. `RowsChanged` emits `dataChanged` with `Qt::DisplayRole` only, which is right while the path is the only thing a row can give. Its contract covers a new path or a new record, and a new record can now change the tip, so `Qt::ToolTipRole` joins the list of roles. The existing `first <= last` guard still decides whether anything is signalled at all.

Labels can also change without any call to `RowsChanged`. Renaming an event alters the tip of every photo that carries it, and the session announces this through `LabelsChanged`. Labels that move between photos, or come in with a merge, are announced through `PhotoLabelsChanged`. I connect both in the constructor to a small lambda that signals the tooltip role for all rows. A stock view asks again at each hover and would be right without this, but a model should report a change in what it returns, because a proxy or another consumer may hold on to the value. Only the tooltip role is named, since a path never depends on a label.

Those connections are safe at both ends of their lifetime. The model is the context object, so Qt drops them when the model is destroyed, and they also go with the session. The lambda checks that `m_places` is not empty, because with no rows `index(0)` would be invalid and the signal would be meaningless. I considered finding exactly the rows that carry a changed label, but the signals do not say which label changed, and one range covering the whole list is cheap to announce.

In `data`, the role check now lets two roles through, and the photo lookup is shared by both. `PhotoAt` is documented to return null for no row, and it has to find the photo through the session's album, so a non-null photo should also mean that an album is open. That is why the album can be dereferenced for the label names once the null check has passed. Roles other than these two still return before any lookup is made.

A test should pin down the example above, including the escaped characters, and check that the display role still gives the plain path. It should cover a photo with no information, an event id that no event has, a repeated object id, and a description of 301 characters, which must come out as 300 characters and an ellipsis. It should also check that `RowsChanged` names both roles, that each of the two session signals leads to one `dataChanged` over all rows with the tooltip role, and that an empty list signals nothing.

@@ -5,7 +5,57 @@
 #include "app/shared/AlbumSession.h"
 #include "model/Album.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most QChars of one value a row's tip shows; a longer value is cut and ends in an ellipsis.
+constexpr qsizetype MaxTipText = 300;
+
+// Adds a line with a bold caption to a rich-text tip. The text is escaped, so that a description
+// with "<" or "&" in it shows as it was typed; a text of white space alone adds no line.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > MaxTipText) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxTipText - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxTipText - 1 : MaxTipText) + QChar(0x2026);
+    }
+    lines.append(QStringLiteral("<b>%1</b> %2").arg(caption.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+// The names of the photo's objects in the order the photo holds them, each name once; an id that
+// no object of the album has is left out.
+QString ObjectNames(const TAlbum& album, const TPhoto& photo)
+{
+    const TStreamIntList& ids = photo.GetObjectIds();
+    QStringList names;
+    for (int i = 0; i < ids.Count(); ++i) {
+        const QString name = album.ObjectNameById(ids.ValueAt(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user attached to the photo, a line for each kind of information it has; empty when it
+// has none.
+QString PhotoTip(const TAlbum& album, const TPhoto& photo)
+{
+    QStringList lines;
+    AddTipLine(lines, TAlbumPhotoModel::tr("Description:"), photo.GetDescription());
+    AddTipLine(lines, TAlbumPhotoModel::tr("Event:"), album.EventNameById(photo.GetEventId()));
+    AddTipLine(lines, TAlbumPhotoModel::tr("Objects:"), ObjectNames(album, photo));
+    AddTipLine(lines, TAlbumPhotoModel::tr("Year:"), photo.GetYear());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // The model keeps a reference to the session, so the session must outlive it; the album is looked
 // up from the session on each call rather than stored.
@@ -13,6 +63,14 @@
     : QAbstractListModel(parent)
     , m_session(session)
 {
+    // The tips name the photos' events and objects, so a change of labels can change any of them;
+    // the paths do not depend on labels.
+    const auto tipsChanged = [this] {
+        if (!m_places.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), { Qt::ToolTipRole });
+    };
+    connect(&m_session, &TAlbumSession::LabelsChanged, this, tipsChanged);
+    connect(&m_session, &TAlbumSession::PhotoLabelsChanged, this, tipsChanged);
 }
 
 // Rebuilds every row from the session's current album, testing each photo with PhotoPassesFilter;
@@ -120,7 +178,8 @@
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
     if (first <= last)
-        emit dataChanged(index(first), index(last), { Qt::DisplayRole });
+        // A new path changes the row's text, a new record its tip.
+        emit dataChanged(index(first), index(last), { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int TAlbumPhotoModel::rowCount(const QModelIndex& parent) const
@@ -131,10 +190,17 @@
 
 QVariant TAlbumPhotoModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const TPhoto* photo = index.isValid() ? PhotoAt(index.row()) : nullptr;
+    if (!photo)
         return QVariant();
     // The name is read from the album each time a row is drawn, so a renamed photo shows its new
     // path once RowsChanged is signalled.
-    const TPhoto* photo = index.isValid() ? PhotoAt(index.row()) : nullptr;
-    return photo ? QVariant(photo->GetName()) : QVariant();
-}
+    if (role == Qt::DisplayRole)
+        return QVariant(photo->GetName());
+    // The tip is made anew each time it is asked for. A photo was found, so an album is open. A
+    // photo without any information has no tip.
+    const QString tip = PhotoTip(*m_session.Album(), *photo);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
